The built-in paper table states its length of 68 in four separate places, and nothing but a comment keeps them in step. If a row is lost, the file still compiles, and the first built-in lookup in range then dereferences a null name. The conversion of rows into paper items is also harder to read than the job deserves. State the length once, have a wrong number of rows stop the build, and make the conversion simpler. Lookups must keep their results: the same names, sizes and identifiers for 1 to 68, and nullptr outside that range.

The built-in papers exist twice in this code: as constant `TRow` rows in `kPapers`, and as `TPaperItem` objects that `Table()` builds from them on first use. The number 68 is written out four times along the way: in the type of `kPapers`, in the return type of `Table()`, in the type of its static, and in the type of the local array inside the lambda. The comment above `Table()` admits the weakness, since it asks the reader to keep the two sizes equal by hand.

That duplication is unsafe in one direction. A `std::array<TRow, 68>` with too many initialisers is rejected by the compiler, but one with too few is accepted, and the remaining elements are value-initialised. Suppose one row is dropped, leaving 67. The element at index 67 then has a null `Name`, and the loop in `Table()` still runs to `kPapers.size()`, which is 68. On its last pass it evaluates `*p` on that null pointer, which is undefined behaviour and most likely a crash. Because the whole table is converted at once, even a request for identifier 1 would trigger it.

The root of this is that the length is declared instead of derived. A plain `constexpr TRow kPapers[]` takes its length from its rows, so there are no unfilled elements. I compute `kPaperCount` from it with `sizeof`, as an `int`, because its main use is to be compared with the `int` identifier. `std::size` would read slightly better, but it needs C++17, and nothing in these lines tells me that the project builds with it.

Deriving the length alone would swap one silent mistake for another: a dropped row would simply shorten the accepted range, and a doubled row would extend it. The header promises identifiers 1..68, so I add a `static_assert` that `kPaperCount` equals 68. With 67 rows the build now stops with a message about `kPapers`, and 69 rows are still refused at compile time, as they are today. The literal remains in one checking expression, where it states the contract instead of sizing storage.

For the converted objects I use `TPaperItemList`, which the header already defines as a `std::vector` of `TPaperItem`. That removes the size from both the signature and the static, and `<array>` is no longer needed. I could have kept `std::array` and written `kPaperCount` as its size argument, but the type would still have to be spelled out three times for no benefit, because the objects are filled in at run time anyway.

Moving to a vector raises the question of pointer stability, since `BuiltInPaper` returns the address of an element. The static is const and is completely filled inside the lambda before anyone can take an address from it, so it never reallocates afterwards. I reserve `kPaperCount` elements first, which only avoids regrowth while the lambda runs. Initialisation of the function-local static still happens once, even when several threads arrive together, so that part of the comment stays true.

The lambda body also mixes two jobs: numbering the rows and converting one row. I move the conversion into a small function, `ToItem`, which takes a row and its identifier. The character loop becomes a single `assign` over the range from `Row.Name` to its terminator, found with `std::strlen`. It still widens each `char` to `char16_t` one at a time, so the restriction to ASCII names still applies and its comment moves along with the code. The identifier still comes from the position alone: it is the number of items already stored, plus one.

Identifier 9 makes a good example. Today the loop index is 8 and `t[8].Id` becomes 9. In the new loop eight items are already stored when that row is reached, so it also receives 9, and the lookup still reads index 8 and finds `DMPAPER_A4`. Identifier 68 reaches the last row, `DMPAPER_A3_EXTRA_TRANSVERSE` at 322 by 445, both before and after. Identifiers 0 and 69 give `nullptr` in both versions, through the same two comparisons.

In `BuiltInPaper` I compare against `kPaperCount` and deliberately not against `Table().size()`. The latter looks tidy, but it would build the whole table merely to refuse an identifier that is out of range. At present the check comes before the call to `Table()`, and I keep that order and say so in the comment. The cast to an index stays after the check as well, since 0 would otherwise wrap.

No caller has to change, because both the signature and the results of `BuiltInPaper` stay as they are. The print setup dialog falls back to `BuiltInPaper(kPaperA4)`, and the existing tests already pin the name and size of identifier 9 and the boundaries at 0, 68 and 69. A useful addition would be to check the name and size of identifier 68, because a numbering slip that carries through to the end of the table would show up there. The row count itself needs no run-time test, since the `static_assert` covers it.

@@ -7,7 +7,7 @@
  */
 #include "output/PaperItems.h"
 
-#include <array>
+#include <cstring>
 
 namespace qarvin {
 
@@ -19,7 +19,7 @@
 };
 
 // Indexed by identifier - 1. The sizes are the platform's own, rounded to whole millimetres.
-constexpr std::array<TRow, 68> kPapers = {{
+constexpr TRow kPapers[] = {
     {"DMPAPER_LETTER", 216, 279},          {"DMPAPER_LETTERSMALL", 216, 279},
     {"DMPAPER_TABLOID", 279, 432},         {"DMPAPER_LEDGER", 432, 279},
     {"DMPAPER_LEGAL", 216, 356},           {"DMPAPER_STATEMENT", 140, 216},
@@ -54,24 +54,35 @@
     {"DMPAPER_A3_EXTRA", 322, 445},        {"DMPAPER_A5_EXTRA", 174, 235},
     {"DMPAPER_B5_EXTRA", 201, 276},        {"DMPAPER_A2", 420, 594},
     {"DMPAPER_A3_TRANSVERSE", 297, 420},   {"DMPAPER_A3_EXTRA_TRANSVERSE", 322, 445},
-}};
+};
+
+// The length follows from the rows and is also the last identifier. The check catches a row that is
+// dropped or doubled by accident, since callers are promised the identifiers 1..68.
+constexpr int kPaperCount = static_cast<int>(sizeof(kPapers) / sizeof(kPapers[0]));
+static_assert(kPaperCount == 68, "kPapers must have one row for each identifier 1..68");
+
+// Converts one constant row into the item that lookups hand out.
+TPaperItem ToItem(const TRow& Row, int Id) {
+  TPaperItem item;
+  item.Id = Id;
+  // Widening char by char is correct only for ASCII names.
+  item.Name.assign(Row.Name, Row.Name + std::strlen(Row.Name));
+  item.Width = Row.Width;
+  item.Height = Row.Height;
+  return item;
+}
 
 // The static is initialised by running the lambda once, even if several threads arrive together.
-// Its size must stay equal to that of kPapers, whose length bounds the loop that writes into it.
-const std::array<TPaperItem, 68>& Table() {
-  static const std::array<TPaperItem, 68> table = [] {
-    std::array<TPaperItem, 68> t;
-    for (size_t i = 0; i < kPapers.size(); ++i) {
-      // The position alone gives the identifier: row 8, DMPAPER_A4, becomes 9. A row inserted or
-      // dropped in the middle would renumber all those after it.
-      t[i].Id = static_cast<int>(i) + 1;
-      // Widening char by char is correct only for ASCII names. Fewer than 68 rows would still
-      // compile, but leave a null Name to be dereferenced here.
-      for (const char* p = kPapers[i].Name; *p; ++p) t[i].Name.push_back(static_cast<char16_t>(*p));
-      t[i].Width = kPapers[i].Width;
-      t[i].Height = kPapers[i].Height;
-    }
-    return t;
+// It is const and complete from then on, so pointers to its elements stay good.
+const TPaperItemList& Table() {
+  static const TPaperItemList table = [] {
+    TPaperItemList items;
+    items.reserve(kPaperCount);
+    // The position alone gives the identifier: row 8, DMPAPER_A4, becomes 9. A row inserted or
+    // dropped in the middle would renumber all those after it.
+    for (const TRow& row : kPapers)
+      items.push_back(ToItem(row, static_cast<int>(items.size()) + 1));
+    return items;
   }();
   return table;
 }
@@ -79,9 +90,9 @@
 }  // namespace
 
 const TPaperItem* BuiltInPaper(int Id) {
-  // Checked before the cast, since 0 would otherwise wrap to a huge index; 68 is the last
-  // identifier accepted.
-  if (Id < 1 || Id > static_cast<int>(kPapers.size())) return nullptr;
+  // Checked before the cast, since 0 would otherwise wrap to a huge index, and before Table(), so
+  // that an identifier out of range does not build it.
+  if (Id < 1 || Id > kPaperCount) return nullptr;
   return &Table()[static_cast<size_t>(Id - 1)];
 }
 
